The supplier picker tests miss several faults. The receiving form's boxes start empty, so a hand-over that blanks a box it should leave alone goes unnoticed. Nothing checks the supplier id that opening the picker returns to its caller. The test that closes without a choice would also pass if the picker never appeared. The search checks cannot tell a match at the start of a name from one inside it, and no test chooses a supplier from a searched list. Please cover these cases, keeping the existing checks at least as strict.

The weakest point is how the receiving form starts out. `StandIn` creates an editable combo and five line edits and puts no text in any of them, so each control reads as an empty string before the picker opens. `tags()` then expects an empty string from every control that the tag should not write. The comment there says that this catches a write into a box the tag should leave alone, but it only catches a write of some text.

Take the tag `payfrm`, whose row expects nothing to be written. Suppose the hand-over wrongly matched it and set `CustNametxt` to an empty text. Under the present lines the box reads "" and the expected value is "", so the check passes. In a real voucher the user would have lost the party name already in the box, which is exactly the damage that the row should rule out.

So I give every control a text of its own before the picker opens. `startText` derives it from the control's name, so `CustNametxt` starts as "before CustNametxt" and `Citytxt` as "before Citytxt". In the `payfrm` example the blanked combo now gives "CustNametxt=" where "CustNametxt=before CustNametxt" is expected, and the check fails as it should. Because the texts differ, a text copied from one box into another would show too.

I considered making the starting texts optional, with some tests keeping empty boxes. I see no check that an empty box makes stronger. A filled box detects both a write of text and a write of nothing, and a control that should be written must end up with exactly the new text either way. The constructor therefore always fills the controls, and no test has to remember to ask for it.

With starting texts in place, the comparison has to know them. `contents()` lists all six controls as control=text, the same notation that the `written` column of `tags_data()` uses. `contentsAfter()` builds the expected list by taking the starting texts and replacing the lines that `written` names. The equals sign stays part of the prefix, and the whole written line is taken over, so a value that itself contains an equals sign still compares correctly. `Nametxt=` cannot match a line for `CustNametxt` either, because the comparison is at the beginning of the line.

This replaces the loop over the six boxes in `tags()` with one list comparison. It covers the same controls and demands the same written texts, and it is stricter for the untouched ones. The control names now stand in one list, `kControls`, which both the constructor and the comparisons use, so a box cannot be created and then left out of the check.

The second gap is the return value. `run()` calls `OpenSupplierPicker(tag)` and drops what it gives back, although the function is declared to return `SelectedPartyId` as the picker left it, and its callers' supplier buttons presumably depend on that. The tests look only at the session's field. A picker that set the field correctly but returned 0 would pass everywhere.

The third gap sits in the same helper. `run()` returns a single bool that stays false when the form is missing or not visible. That is right for `tags()`, which requires true, but `searchHeaderAndClosing()` requires false. If the picker never came up and the call simply returned, the steps would not run, the party id would still be 5, the box would still be empty, and the test would pass without having searched for anything.

One bool cannot separate those two situations, so `run()` now returns an `Outcome` with three fields: `shown`, `closed` and `returned`. `shown` is set only after the visibility check, immediately before the steps run. Alternatively, I could put a `QVERIFY` inside the timer's lambda, but then the requirement would be hidden in the helper. With a field, each test states what it expects, and the existing meaning of `closed` remains as it is.

For a run that is closed without a choice, the expected values are now `shown` true, `closed` false and `returned` 5, the marker that the test puts into `SelectedPartyId` beforehand. That follows from the declared contract: the picker leaves the field alone, so the caller gets the old value back. The receiver must also still hold all six starting texts, not just an empty `CustNametxt`.

The search checks have a gap of their own. The picker is documented as a prefix search, but "q" occurs in none of the three names and "z" occurs only at the start of Zulu. A search that matched anywhere in the name would give the same two results. The letter "l" separates them, because it is inside both Alpha and Zulu and begins neither. A prefix search gives the single row in a disabled list, as "q" does, whereas a match anywhere would list two suppliers.

Choosing after a search matters because the row numbers change. In the whole list the order is Alpha, Zulu, سامي, so Zulu is in row 2. After searching for "z" it is in row 1, where Alpha stood before. If the ids of the whole list were still in use, clicking row 1 would hand over Alpha's id next to the name Zulu. The new test checks both positions, clicks row 1 and requires Zulu's id from the call and from the session, plus the name in the combo. For that, `init()` has to keep the id of Zulu as it already does for سامي.

The deleted-supplier test needs its expectation restated, since `Citytxt` is no longer empty at the start. The hand-over is declared to leave only the listed name written when the row is gone, so `Nametxt` becomes سامي and the other five controls keep their starting texts. Of those five, the test today looks at the city alone and accepts a blanked box. Comparing the whole form also covers the country, the mobile number and the e-mail, and the returned id is checked against سامي's as well.

Two comments need to follow the change. The one in `tags_data()` speaks of boxes left empty, and the one in the deleted-supplier test says the city stays empty. Both should describe boxes that keep what they held. Nothing here needs the picker itself to behave differently: each new expectation follows from its declared behaviour or from checks that the tests already make.

@@ -10,7 +10,12 @@
 
 namespace {
 
-// A receiving form as the callers have it: its party combo, or the customer window's boxes.
+// The controls a hand-over writes, by the real forms' names: the party combo first, then the
+// customer window's boxes.
+const QStringList kControls{"CustNametxt", "Nametxt", "Citytxt", "Countrytxt", "Mobiletxt", "Emailtxt"};
+
+// A receiving form as the callers have it in use: its party combo, or the customer window's boxes,
+// each with a text already in it, so that a box wrongly blanked shows as well.
 class StandIn : public QWidget {
 public:
     // The object names are what the hand-over and text() find the boxes by, so they must match the
@@ -18,18 +23,39 @@
     explicit StandIn(const QString& name) {
         setObjectName(name);
         auto* combo = new QComboBox(this);
-        combo->setObjectName(QStringLiteral("CustNametxt"));
+        combo->setObjectName(kControls.first());
         // A combo that is not editable accepts only texts already in its list, and this one has
         // none, so a written name would be lost.
         combo->setEditable(true);
-        for (const char* box : {"Nametxt", "Citytxt", "Countrytxt", "Mobiletxt", "Emailtxt"})
-            (new QLineEdit(this))->setObjectName(QLatin1String(box));
-    }
+        combo->setEditText(startText(combo->objectName()));
+        for (const QString& box : kControls.mid(1))
+            (new QLineEdit(startText(box), this))->setObjectName(box);
+    }
+    // What a control holds before the picker opens; different in each.
+    static QString startText(const QString& control) { return QStringLiteral("before ") + control; }
     // The combo is tried first, then the line edits; the name must be one the constructor has
     // given.
     QString text(const QString& control) const {
         if (auto* c = findChild<QComboBox*>(control)) return c->currentText();
         return findChild<QLineEdit*>(control)->text();
+    }
+    // Every control as control=text, in the order of kControls.
+    QStringList contents() const {
+        QStringList texts;
+        for (const QString& control : kControls) texts << control + u'=' + text(control);
+        return texts;
+    }
+    // What contents() gives when just `written` (control=text) has replaced starting texts. The
+    // equals sign is part of the prefix, and a value may itself contain that sign.
+    static QStringList contentsAfter(const QStringList& written) {
+        QStringList texts;
+        for (const QString& control : kControls) {
+            QString line = control + u'=' + startText(control);
+            for (const QString& w : written)
+                if (w.startsWith(control + u'=')) line = w;
+            texts << line;
+        }
+        return texts;
     }
 };
 
@@ -41,6 +67,14 @@
     std::unique_ptr<ScopedTestPlatform> platform;
     std::vector<std::unique_ptr<StandIn>> standIns;
     qint64 sami = 0;
+    qint64 zulu = 0;
+
+    // How one opening of the picker went.
+    struct Outcome {
+        bool shown = false;   // the picker came up and the steps were run on it
+        bool closed = false;  // it closed by itself
+        qint64 returned = 0;  // what OpenSupplierPicker gave its caller
+    };
 
     StandIn* standIn(const QString& form) {
         standIns.push_back(std::make_unique<StandIn>(form));
@@ -48,25 +82,26 @@
         registerPickerForm(form, [w] { return static_cast<QWidget*>(w); });
         return w;
     }
-    // Opens the picker for the tag, lets `steps` work it and returns whether it closed by itself.
-    bool run(const QString& tag, const std::function<void(Driver<MWFrm>&)>& steps) {
-        bool closed = false;
+    // Opens the picker for the tag, lets `steps` work it and returns how that went.
+    Outcome run(const QString& tag, const std::function<void(Driver<MWFrm>&)>& steps) {
+        Outcome outcome;
         // The timer has to be set before the picker opens, because OpenSupplierPicker does not
         // return until the window is gone; the lambda runs inside that window's event loop.
         QTimer::singleShot(0, [&] {
             Driver<MWFrm> p;
             p.form = forms().loaded<MWFrm>();
-            // Leaves closed at false, so a picker that did not appear cannot pass for one that
-            // closed after a choice.
+            // Leaves shown and closed at false, so a picker that did not appear passes neither for
+            // one that closed after a choice nor for one that stayed open.
             if (!p.form || !p.form->isVisible()) return;
+            outcome.shown = true;
             steps(p);
-            closed = forms().loaded<MWFrm>() == nullptr;
+            outcome.closed = forms().loaded<MWFrm>() == nullptr;
             // A picker still open after the steps is unloaded here, which lets the blocked call
             // return.
             if (MWFrm* f = forms().loaded<MWFrm>()) forms().unload(f);
         });
-        OpenSupplierPicker(tag);
-        return closed;
+        outcome.returned = OpenSupplierPicker(tag);
+        return outcome;
     }
 
 private slots:
@@ -76,7 +111,7 @@
         session().CurrentStaffId = 1;
         // Entered as Zulu, سامي, Alpha so that the name order expected in tags() differs from the
         // order of entry.
-        addSupplier({QStringLiteral("Zulu"), "Z", 1, 0.0});
+        zulu = addSupplier({QStringLiteral("Zulu"), "Z", 1, 0.0});
         sami = addSupplier({QStringLiteral("سامي"), "S", 1, 0.0, QStringLiteral("جدة"), QStringLiteral("مصر"),
                             QStringLiteral("0111"), QStringLiteral("s@x")});
         addSupplier({QStringLiteral("Alpha"), "A", 1, 0.0});
@@ -100,7 +135,7 @@
         QTest::newRow("customer window")
             << "S2C" << "CustomersFrm"
             << QStringList{"Nametxt=" + s, "Citytxt=جدة", "Countrytxt=مصر", "Mobiletxt=0111", "Emailtxt=s@x"};
-        // The receiver is registered under the right form name, so boxes left empty come from the
+        // The receiver is registered under the right form name, so boxes left alone come from the
         // tag's spelling and not from a form that could not be found.
         QTest::newRow("case matters") << "payfrm" << "PayFrm" << QStringList{};
         QTest::newRow("unknown tag") << "QReceFrm" << "QReceFrm" << QStringList{};
@@ -113,26 +148,21 @@
         // Cleared so that the id checked below can only come from this run's click.
         session().SelectedPartyId = 0;
         QStringList names;
-        const bool closed = run(tag, [&](Driver<MWFrm>& p) {
+        const Outcome outcome = run(tag, [&](Driver<MWFrm>& p) {
             names = p.column(0);
             p.clickRow(p.rowOf(QStringLiteral("سامي"), 0));
         });
-        // Holds for the unknown tags too: a choice closes the picker and sets the party id even
-        // when no form receives anything.
-        QVERIFY(closed);
+        QVERIFY(outcome.shown);
+        // Holds for the unknown tags too: a choice closes the picker, sets the party id and returns
+        // it even when no form receives anything.
+        QVERIFY(outcome.closed);
         QCOMPARE(names, (QStringList{"Alpha", "Zulu", "سامي"}));
         QCOMPARE(session().SelectedPartyId, sami);
+        QCOMPARE(outcome.returned, sami);
         QCOMPARE(session().PickerCaller, tag);  // the picker never resets it
-        // Going through all six boxes, not just the expected ones, also catches a write into a box
-        // the tag should leave alone.
-        for (const char* control : {"CustNametxt", "Nametxt", "Citytxt", "Countrytxt", "Mobiletxt", "Emailtxt"}) {
-            QString expected;
-            // The equals sign is part of the prefix, and section takes everything after the first
-            // one, so a value may itself contain that sign.
-            for (const QString& w : written)
-                if (w.startsWith(QLatin1String(control) + u'=')) expected = w.section(u'=', 1);
-            QCOMPARE(receiver->text(QLatin1String(control)), expected);
-        }
+        // Comparing all six controls, not just the expected ones, also catches a write into a box
+        // the tag should leave alone, be it of an empty text.
+        QCOMPARE(receiver->contents(), StandIn::contentsAfter(written));
     }
 
     void searchHeaderAndClosing() {
@@ -140,8 +170,13 @@
         // A marker value: it must still be 5 after the picker is closed without a choice.
         session().SelectedPartyId = 5;
         // A search that finds nothing leaves a disabled list; closing without a choice writes nothing.
-        const bool closed = run(QStringLiteral("PayFrm"), [&](Driver<MWFrm>& p) {
+        const Outcome outcome = run(QStringLiteral("PayFrm"), [&](Driver<MWFrm>& p) {
             p.type("NameSearchtxt", QStringLiteral("q"));
+            p.press("ownerButton9");
+            QCOMPARE(p.gridRows(), 1);
+            QVERIFY(!p.grid()->isEnabled());
+            // Alpha and Zulu both contain an l but neither begins with it, so it finds nothing.
+            p.type("NameSearchtxt", QStringLiteral("l"));
             p.press("ownerButton9");
             QCOMPARE(p.gridRows(), 1);
             QVERIFY(!p.grid()->isEnabled());
@@ -152,24 +187,46 @@
             QCOMPARE(p.column(0), QStringList{"Zulu"});
             QCOMPARE(p.grid()->model()->headerData(0, Qt::Horizontal).toString(), QStringLiteral("اسم المورد"));
         });
+        QVERIFY(outcome.shown);
         // False because run() had to unload the window itself.
-        QVERIFY(!closed);
+        QVERIFY(!outcome.closed);
         QCOMPARE(session().SelectedPartyId, 5);
-        QCOMPARE(pay->text("CustNametxt"), QString());
+        QCOMPARE(outcome.returned, qint64(5));
+        QCOMPARE(pay->contents(), StandIn::contentsAfter(QStringList{}));
     }
 
     // "S2C" with the supplier deleted after the list was filled: only the listed name is written.
     void deletedSupplierLeavesTheName() {
         StandIn* customers = standIn(QStringLiteral("CustomersFrm"));
-        run(QStringLiteral("S2C"), [&](Driver<MWFrm>& p) {
+        const Outcome outcome = run(QStringLiteral("S2C"), [&](Driver<MWFrm>& p) {
             // The list is already on screen, so the click works with a name whose row is gone; the
-            // city, which comes from the row, stays empty.
+            // boxes that take the row's columns keep what they held.
             db().exec("DELETE FROM Company WHERE id = ?", {sami});
             p.clickRow(p.rowOf(QStringLiteral("سامي"), 0));
         });
-        QCOMPARE(customers->text("Nametxt"), QStringLiteral("سامي"));
-        QCOMPARE(customers->text("Citytxt"), QString());
+        QVERIFY(outcome.shown);
+        QCOMPARE(customers->contents(), StandIn::contentsAfter(QStringList{"Nametxt=سامي"}));
         QCOMPARE(session().SelectedPartyId, sami);
+        QCOMPARE(outcome.returned, sami);
+    }
+
+    // A search renumbers the rows: the click chooses the supplier the row shows now, not the one
+    // that stood there in the whole list.
+    void choiceFromASearchedList() {
+        StandIn* pay = standIn(QStringLiteral("PayFrm"));
+        session().SelectedPartyId = 0;
+        const Outcome outcome = run(QStringLiteral("PayFrm"), [&](Driver<MWFrm>& p) {
+            QCOMPARE(p.rowOf(QStringLiteral("Zulu"), 0), 2);
+            p.type("NameSearchtxt", QStringLiteral("z"));
+            p.press("ownerButton9");
+            QCOMPARE(p.rowOf(QStringLiteral("Zulu"), 0), 1);
+            p.clickRow(1);
+        });
+        QVERIFY(outcome.shown);
+        QVERIFY(outcome.closed);
+        QCOMPARE(session().SelectedPartyId, zulu);
+        QCOMPARE(outcome.returned, zulu);
+        QCOMPARE(pay->contents(), StandIn::contentsAfter(QStringList{"CustNametxt=Zulu"}));
     }
 };
 
